The U4Test cases spell out the same few checks again and again: an open that is refused and reported, one that is refused quietly, and one that succeeds and is closed. The copies have drifted. One successful open leaves its handle open, most ignore the result of closing, and a check of the last report can be satisfied by an identical earlier one. State each of these checks once, so that a reported refusal must bring its own new report, an opened file must also close cleanly, and a failure names the file and mode. Keep every existing expectation.

The tests on U4Test mostly ask three questions of u4file_open: does it refuse and report, does it refuse without a report, or does it succeed. Today each test writes the answer out by hand. A reported refusal is a pair of lines, one comparing the result with -1 and one comparing last_error() with report(...). A quiet refusal saves errors().size() first and compares it afterwards. A success is an open, an ASSERT_GE and a close.

The repetition is more than a matter of length, because the copies no longer agree. The NEW.DBF case checks that u4file_close returns 0, while the OLD.NDX, Books/INVEST1.DBF and FCB1.DBF cases call it and drop the result. The 63-character name goes further: its open sits directly inside an EXPECT_GE, so the handle is never stored and nothing can close it. The header says that u4file_close returns 0 or -1, so there is a result worth checking each time.

The reported refusals have a subtler weakness. last_error() returns the newest collected line, and it says nothing about when that line arrived. The MISSING.DBF sequence opens the file in mode 0 and then in mode 4, and both times expects report(120, {"MISSING.DBF"}). If mode 4 returned -1 without reporting anything, the second comparison would still find the line left by mode 0 and would pass.

Followed with numbers, the collected list is empty when that test starts, because each test has its own virtual platform. Assume one report per refusal. Mode 0 brings the list to one line. A silent mode 4 would leave it at one line, and the present check would accept that line. With the shared check, the count before the mode 4 call is 1 and the count afterwards must be greater than 1, so a silent refusal fails. With the documented behaviour the count becomes 2 and the check passes.

I therefore put the checks in the U4Test fixture as protected member functions. expect_refused takes the name, the mode and the error number. It records the report count, expects -1, expects the count to have grown, and compares the last line with report(error, {name}). The comparison that the tests make today stays exactly as strict, and the growth of the count is the one extra demand.

For the count I use EXPECT_GT and not equality with the old count plus one. What these tests need to know is that the refusal produced a report and that the last one is the expected one. The header promises an error for a refused open in modes 0 to 4, which is enough to justify "more than before". Pinning the exact number would be a further claim, and none of the present checks makes it.

expect_refused_quietly is the counterpart for mode + 8. It keeps the present pair of checks: the result is -1 and errors().size() is unchanged. KEEP.DBF in mode 9 and MISSING.DBF in mode 12 use it. The caller passes the full mode number, so the test still shows the value that reaches u4file_open, and the helper does no hidden arithmetic. The remark that mode + 8 is quiet moves into its comment.

expect_opens covers the successes. It opens the file, asserts a handle of 0 or more, and expects the close to return 0. The 63-character name, which today leaves a handle behind, is closed like the others. For OLD.NDX in mode 2 the file is closed before read_file looks at it, as it is now, so the check for empty contents still runs after the close.

The ASSERT_GE needs some care. A fatal assertion inside a void helper returns from the helper and not from the test, so after a failed open the test goes on to its next check. That is acceptable here, because no later line in these cases uses the handle. The ASSERT_GE still keeps u4file_close away from a -1 handle. In the NEW.DBF case the following stat call has its own ASSERT_EQ, so a missing file still stops that test.

Moving assertions into helpers has a known cost: the reported line number is the helper's and not the test's. Each of the three helpers therefore opens with a SCOPED_TRACE carrying the name and the mode. A failure in the MISSING.DBF sequence then says "MISSING.DBF, mode 4", which separates the three reported refusals and the quiet one. I build the text with ::testing::Message, which streams both the string and the number.

A table of names, modes and expected errors would be another way to shorten the MISSING.DBF part. It would not help the other tests, where opens alternate with file writes and content checks, and it would leave the stale-report weakness in every pair outside the table. Member functions suit both situations. They also have to be members or receive the fixture, because errors() and last_error() belong to it.

Three refusals stay as plain EXPECT_EQ lines: LINK.DBF and LOWER.DBF in mode 1 and BOOKS/INVEST1.DBF in mode 0. Today they check only the -1 result. One involves a link and two involve names that differ in case from something on disk, and whether the report carries the name as given is probably so but would have to be checked. Routing them through expect_refused would add that claim without support, so I leave them as they are.

The long-name test also writes the same one-field table twice, once for the base of 60 characters and once for the kept name of 59. The field list {{"A", 'C', 3}} has no bearing on what is tested, which is only the length of the name. write_small_table hides that detail behind one name. The two callers still pass base + ".DBF" and kept + ".DBF", so the lengths of 64 and 63 characters remain easy to follow.

No new test is needed, since the whole change lives in tests, but the expected values must survive unchanged. KEEP.DBF in mode 1 and MISSING.DBF in mode 3 still expect error 100. MISSING.DBF in modes 0 and 4, FCB2.DBF and the 64-character name still expect error 120. KEEP.DBF must still read "precious" after the refused create. The library itself is untouched, so the only visible differences are stricter checks and clearer failure messages.

@@ -13,7 +13,41 @@
 using d4test::report;
 using d4test::write_file;
 
-class U4Test : public d4test::TableTest {};
+class U4Test : public d4test::TableTest {
+ protected:
+  // Opening `name` in `mode` fails and makes a report of its own, `error`
+  // with the name as given. The count is checked too: an equal report of an
+  // earlier call must not stand in for a missing one.
+  void expect_refused(const std::string& name, int mode, int error) {
+    SCOPED_TRACE(::testing::Message() << name << ", mode " << mode);
+    const std::size_t before = errors().size();
+    EXPECT_EQ(u4file_open(name.c_str(), mode), -1);
+    EXPECT_GT(errors().size(), before);
+    EXPECT_EQ(last_error(), report(error, {name}));
+  }
+
+  // Opening `name` in `mode` (one of the quiet modes, mode + 8) fails
+  // without any report.
+  void expect_refused_quietly(const std::string& name, int mode) {
+    SCOPED_TRACE(::testing::Message() << name << ", mode " << mode);
+    const std::size_t before = errors().size();
+    EXPECT_EQ(u4file_open(name.c_str(), mode), -1);
+    EXPECT_EQ(errors().size(), before);
+  }
+
+  // Opening `name` in `mode` gives a handle, which closes cleanly.
+  void expect_opens(const std::string& name, int mode) {
+    SCOPED_TRACE(::testing::Message() << name << ", mode " << mode);
+    int fd = u4file_open(name.c_str(), mode);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(u4file_close(fd), 0);
+  }
+
+  // A table without records, for tests that care only about its name.
+  void write_small_table(const std::string& name) {
+    write_file(name, d4test::table_bytes({{"A", 'C', 3}}));
+  }
+};
 
 TEST(U4DefaultExt, CompletesTheLastComponentOnly) {
   struct Case {
@@ -43,13 +77,9 @@
 
 TEST_F(U4Test, CreateNewNeverTouchesAnExistingFileOrFollowsALink) {
   write_file("KEEP.DBF", "precious");
-  EXPECT_EQ(u4file_open("KEEP.DBF", 1), -1);
-  EXPECT_EQ(last_error(), report(100, {"KEEP.DBF"}));
+  expect_refused("KEEP.DBF", 1, 100);
   EXPECT_EQ(read_file("KEEP.DBF"), "precious");
-
-  std::size_t before = errors().size();
-  EXPECT_EQ(u4file_open("KEEP.DBF", 9), -1);
-  EXPECT_EQ(errors().size(), before) << "mode + 8 is quiet";
+  expect_refused_quietly("KEEP.DBF", 9);
 
   write_file("target", "other");
   ASSERT_EQ(symlink("target", "LINK.DBF"), 0);
@@ -61,9 +91,7 @@
   EXPECT_EQ(u4file_open("LOWER.DBF", 1), -1);
   EXPECT_FALSE(std::filesystem::exists("LOWER.DBF"));
 
-  int fd = u4file_open("NEW.DBF", 1);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(u4file_close(fd), 0);
+  expect_opens("NEW.DBF", 1);
   struct stat st {};
   ASSERT_EQ(stat("NEW.DBF", &st), 0);
   EXPECT_EQ(st.st_size, 0);
@@ -73,41 +101,29 @@
 
 TEST_F(U4Test, ReplaceRemovesFirstAndMissingFilesReportTheirModeError) {
   write_file("OLD.NDX", "old contents");
-  int fd = u4file_open("OLD.NDX", 2);
-  ASSERT_GE(fd, 0);
-  u4file_close(fd);
+  expect_opens("OLD.NDX", 2);
   EXPECT_EQ(read_file("OLD.NDX"), "");
 
-  EXPECT_EQ(u4file_open("MISSING.DBF", 0), -1);
-  EXPECT_EQ(last_error(), report(120, {"MISSING.DBF"}));
-  EXPECT_EQ(u4file_open("MISSING.DBF", 4), -1);
-  EXPECT_EQ(last_error(), report(120, {"MISSING.DBF"}));
-  EXPECT_EQ(u4file_open("MISSING.DBF", 3), -1);
-  EXPECT_EQ(last_error(), report(100, {"MISSING.DBF"}));
-  std::size_t before = errors().size();
-  EXPECT_EQ(u4file_open("MISSING.DBF", 12), -1);
-  EXPECT_EQ(errors().size(), before);
+  expect_refused("MISSING.DBF", 0, 120);
+  expect_refused("MISSING.DBF", 4, 120);
+  expect_refused("MISSING.DBF", 3, 100);
+  expect_refused_quietly("MISSING.DBF", 12);
 }
 
 TEST_F(U4Test, NamesDifferingOnlyInCaseAreFoundWhenUnique) {
   std::filesystem::create_directory("Books");
   write_file("Books/invest1.dbf", "lower");
-  int fd = u4file_open("Books/INVEST1.DBF", 0);
-  ASSERT_GE(fd, 0);
-  u4file_close(fd);
+  expect_opens("Books/INVEST1.DBF", 0);
 
   // The exact name wins over case variants.
   write_file("FCB1.DBF", "exact");
   write_file("fcb1.dbf", "variant");
-  fd = u4file_open("FCB1.DBF", 0);
-  ASSERT_GE(fd, 0);
-  u4file_close(fd);
+  expect_opens("FCB1.DBF", 0);
 
   // Two variants and no exact name: which one was meant cannot be told.
   write_file("fcb2.dbf", "a");
   write_file("Fcb2.Dbf", "b");
-  EXPECT_EQ(u4file_open("FCB2.DBF", 0), -1);
-  EXPECT_EQ(last_error(), report(120, {"FCB2.DBF"}));
+  expect_refused("FCB2.DBF", 0, 120);
   // The directory part keeps its case.
   EXPECT_EQ(u4file_open("BOOKS/INVEST1.DBF", 0), -1);
 }
@@ -116,13 +132,12 @@
   std::string cut(63, 'A');
   write_file(cut, "would be the wrong file");
   std::string name = cut + "B";
-  EXPECT_EQ(u4file_open(name.c_str(), 0), -1);
-  EXPECT_EQ(last_error(), report(120, {name}));
-  EXPECT_GE(u4file_open(cut.c_str(), 0), 0);
+  expect_refused(name, 0, 120);
+  expect_opens(cut, 0);
 
   // Through the table layer: a 60-character name completes to 64.
   std::string base(60, 'T');
-  write_file(base + ".DBF", d4test::table_bytes({{"A", 'C', 3}}));
+  write_small_table(base + ".DBF");
   EXPECT_EQ(d4open_table(base.c_str()), -1);
   EXPECT_EQ(last_error(), report(120, {base + ".DBF"}));
   EXPECT_EQ(d4current(-1), -1);
@@ -130,7 +145,7 @@
   // A name one character too long is not taken for the open table whose
   // name it begins with.
   std::string kept(59, 'K');
-  write_file(kept + ".DBF", d4test::table_bytes({{"A", 'C', 3}}));
+  write_small_table(kept + ".DBF");
   std::int16_t open = d4open_table(kept.c_str());
   ASSERT_GE(open, 0);
   EXPECT_EQ(d4open_table((kept + ".DBFX").c_str()), -1);
